Where `close_range` is unavailable, preparing a forked child gets slow when the open-file limit is high: marking or closing inherited descriptors tries every number up to the limit, as many as 1048576, even if only a few are open. It also misses a descriptor that was opened before the limit was lowered and now sits above it.

When the system can say which descriptors are open, the cleanup should handle just those, including any above the current limit. Otherwise today's bounded scan should still run. The work must stay safe between fork and exec, and callers should need no changes.

The two functions that matter here are `mark_cloexec_one_by_one_after_fork` and `close_fds_above_stdio_after_fork`. The first sets `FD_CLOEXEC` on everything from `first` up, and it is what the exec path uses where `close_range` cannot do the job. The second tries `close_range` itself and drops into a loop if either call fails. Both loops count upwards one number at a time and stop at `descriptor_end`.

The cause of the slowness is that the loops know nothing about which descriptors exist. `descriptor_end` returns the soft `RLIMIT_NOFILE`, or 1048576 when the query fails, the limit is unlimited or it is larger than that. So the cost follows the limit, while the useful work follows the number of open descriptors, which is usually tiny. Services and containers often run with a very high limit, and every fork on an older kernel then pays for it.

The same bound also gives a wrong answer in one case. The comment above `descriptor_end` calls it one past the highest descriptor that can be open, but lowering the soft limit does not close anything. A descriptor opened earlier can sit above the new limit, and neither loop ever reaches it. For the process that runs on without exec, that can mean a pipe of the parent stays open, which is exactly what the function exists to prevent.

Linux already publishes the answer in `/proc/self/fd`, which has one entry per open descriptor, named by its number. Reading it makes the cost proportional to what is open, and it does not depend on the limit at all. The code around here already relies on Linux calls such as `close_range`, so this adds no new platform assumption. I considered just lowering the 1048576 cap, but that would trade slowness for more missed descriptors.

The obvious way to read a directory is `opendir` and `readdir`, and I can't use it. These functions are promised to be async-signal-safe, because they run in a child forked from a process that may have other threads. `opendir` allocates, and the allocator's lock may be held by a thread that does not exist in the child. So I call `getdents64` through `syscall` with a buffer on the stack. For the same reason I parse the names by hand instead of with `strtol`, which is not on the safe list.

The raw records have a fixed layout: the record length is at byte 16 and the zero-terminated name starts at byte 19. I keep those two offsets as named constants and copy the length out with `memcpy`, which avoids casting the character buffer to a struct. The entries `.` and `..` contain a non-digit, so the parser gives -1 for them and they fall below `first`.

The listing includes the descriptor I open to read it. Closing that one in the middle of the walk would break the next `getdents64`, so `visit_listed_fds` recognises it, does not pass it on, and closes it at the end. Seeing it is also a useful sanity check. A real listing must contain it, so if it never turns up, the directory is not what I think it is and the result should not be trusted. The descriptor is opened with `O_CLOEXEC` too.

Closing descriptors while the directory is being read needs some care. On Linux the read position in `/proc/self/fd` is derived from the descriptor number, so closing entries already returned does not make the next read skip later ones. That lets me visit each buffer as it arrives, instead of collecting all the numbers first in storage that would have to be bounded somehow.

The listing can be unavailable: `/proc` may not be mounted, or the process may have no free descriptor left for the `open`. A read could in principle also fail part way through. In each of these cases the helper returns false and the old numeric scan runs from `first` again. Some descriptors may then be visited twice, which is harmless. Marking skips one that already has the flag, and closing a closed number only gives `EBADF` in a child that has a single thread. The numeric scan keeps its present bound, so in this situation it behaves as it does now.

Both functions need the same sequence of listing first and scan second, so I put it in one helper, `for_each_fd_from`, and hand it a small lambda. A template parameter keeps that free of allocation, which `std::function` would not guarantee. The helper sits after `descriptor_end` because it calls it, and I leave the name and linkage of that function alone. Its comments do need correcting, since it describes what the limit allows and not what can be open.

As a first example, take a limit of 1048576 with descriptors 0 to 4 and 900 open, and a call with `first` equal to 3. At present the loop makes 1048573 `F_GETFD` calls to find 3, 4 and 900. With the listing, the directory itself opens as 5, one `getdents64` returns nine short records and a second returns 0. The lambda runs for 3, 4 and 900 only, so there are at most six `fcntl` calls.

As a second example, open descriptor 300 and then lower the soft limit to 256. Today `descriptor_end` returns 256, the last number tried is 255, and 300 keeps its old flags or stays open. With the listing, 300 appears by name and is marked or closed like the rest. If `keep` is 300 in the closing function, the lambda compares against it and leaves it open, as the loop does for a `keep` within its range.

The existing test already calls `mark_cloexec_one_by_one_after_fork(3)` directly, so it will go through the listing wherever `/proc` is mounted, even on a kernel where `close_range` works. I would want a test to pin down the lowered limit: duplicate a descriptor to a high number, lower the soft limit below it in a forked child, make the call and check for `FD_CLOEXEC`. It should also check that the number of open descriptors is the same before and after, so that a leaked directory descriptor would show. The declaration's comment speaks of going up to the open-file limit, which remains the guaranteed minimum.

@@ -2,16 +2,19 @@
  * Helpers for the code that forks. They make pipes that are close-on-exec and kept off descriptors
  * 0 to 2. They do the signal and descriptor reset a child needs between fork and exec. They carry
  * a failed step's errno back over an error pipe. They turn a write to a vanished reader into false
- * instead of SIGPIPE.
+ * instead of SIGPIPE. Where the kernel cannot reset a whole range of descriptors in one call, they
+ * go by its list of the open ones in /proc/self/fd.
  */
 #include "platform/fork_support.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace wexhollow::platform {
@@ -29,6 +32,52 @@
     return moved;
 }
 
+// Where each record that getdents64 writes holds its own length (an unsigned short) and its
+// zero-terminated name.
+constexpr int kRecordLengthAt = 16;
+constexpr int kRecordNameAt = 19;
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..". Parsed by hand,
+// since strtol is not among the async-signal-safe functions.
+int fd_from_name(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Calls visit(fd) for each open descriptor from first up that /proc/self/fd lists, except the one
+// opened here to read the list. opendir allocates, which is unsafe between fork and exec, so this
+// uses getdents64 and a buffer on the stack. visit may close its descriptor: the kernel keeps the
+// read position by descriptor number, so no later entry is skipped. False means that the list was
+// missing or incomplete, possibly after some visits.
+template <typename Visit>
+bool visit_listed_fds(int first, Visit visit) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(8) char buffer[2048];
+    // A real list names dir as well. One that does not is not to be trusted.
+    bool saw_dir = false;
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            unsigned short length;
+            std::memcpy(&length, buffer + at + kRecordLengthAt, sizeof length);
+            const int fd = fd_from_name(buffer + at + kRecordNameAt);
+            at += length;
+            if (fd == dir)
+                saw_dir = true;
+            else if (fd >= first)
+                visit(fd);
+        }
+    }
+    ::close(dir);
+    return got == 0 && saw_dir;
+}
+
 }  // namespace
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -55,31 +104,45 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// One past the highest descriptor that can be open.
+// One past the highest descriptor that the open-file limit lets a process open now. One opened
+// before the limit was lowered can lie above it.
 int descriptor_end() {
     rlimit limit{};
     // A failed query, an unlimited limit, or one above 1<<20 caps the scan at 1048576 descriptors,
-    // so the loops that use this stay bounded.
+    // so the numeric scan in for_each_fd_from stays bounded.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 20))
         return 1 << 20;
     return static_cast<int>(limit.rlim_cur);
 }
 
+namespace {
+
+// Calls visit(fd) for each open descriptor from first up. Without a complete list of them it tries
+// every number below descriptor_end, so visit must bear a descriptor that is not open, and a
+// second visit to one it has already seen.
+template <typename Visit>
+void for_each_fd_from(int first, Visit visit) {
+    if (visit_listed_fds(first, visit)) return;
+    for (int fd = first, end = descriptor_end(); fd < end; ++fd) visit(fd);
+}
+
+}  // namespace
+
 void mark_cloexec_one_by_one_after_fork(int first) {
-    for (int fd = first, end = descriptor_end(); fd < end; ++fd) {
+    for_each_fd_from(first, [](int fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    });
 }
 
 void close_fds_above_stdio_after_fork(int keep) {
     const auto k = static_cast<unsigned>(keep);
     // Two close_range calls leave keep open: one below it, needless when keep is 3 or less, and
-    // one above it. If either call fails, the loop closes descriptor by descriptor up to
-    // descriptor_end.
+    // one above it. If either call fails, the descriptors are closed one at a time.
     if ((k <= 3 || ::close_range(3, k - 1, 0) == 0) && ::close_range(k + 1, ~0u, 0) == 0) return;
-    for (int fd = 3, end = descriptor_end(); fd < end; ++fd)
+    for_each_fd_from(3, [keep](int fd) {
         if (fd != keep) ::close(fd);
+    });
 }
 
 void close_other_fds_after_fork() {
